The run loop tests do not cover the bell, the means by which a working thread tells a waiting loop that something has become due. TestSource gives another thread no safe way to move its due time, so a lost wake-up would go unnoticed. Please add tests showing that a ring from another thread gets a source served promptly, both when the run waits without a limit and when it waits for a later time. They should also pin down that each thread's loop has its own bell, which remains usable after that thread has ended.

TestSource keeps its due time in a plain member, due, next to the loop it belongs to, its action and its deliveries count. That is enough as long as only the loop's own thread changes due, for example from inside an action. It is not enough for a second thread, because nothing in the struct lets that thread change due under a lock or wake the loop afterwards.

That second thread is the normal case for the run loop. CFRunLoopSource.h says that DueTime is called with the bell's mutex held, that this mutex guards what decides when sources are due, and that working threads share the bell so that a late one still finds it. Threads that work for a loop therefore have to lock, change their state and signal rung, and that sequence is what I want a test to exercise.

With the struct as it stands, take a source that has been delivered once and whose due is then kNever. If another thread simply assigned kNow to due, the write would race with the loop's read, and nothing would notify the condition variable. The run would probably stay asleep with deliveries at 1. I therefore give TestSource a member function, Ring, that takes the bell's mutex, stores the new time, releases the mutex and notifies. For the same source, Ring(kNow) should lead to a second delivery, so deliveries reaches 2 and the action can stop the run.

I hold the bell in TestSource as a shared pointer, fetched when the source is built on the loop's thread. Calling RunLoopGetBell inside Ring would also be possible, but then the other thread would reach into the loop itself. Sharing the pointer matches what the header describes. The member has to be declared after loop, because its initialiser uses loop and members are initialised in declaration order.

One test can cover both kinds of wait by going through two values: kNever, and a time one minute ahead. In each round the first delivery sets due to the value in question and counts down a latch. The other thread waits on the latch and then calls Ring(kNow), and the second delivery stops the run. The assignment in the action takes no lock, but it is still safe: the loop reads due on the same thread, and the latch orders the assignment before the other thread's write.

The delivery count alone is too weak for the timed wait. If the loop ignored the bell, it would still serve the source after the minute, and deliveries would be 2 in that case as well. So I also expect the clock to read earlier than the awaited time once the run has ended. For kNever this comparison holds trivially, and for the one-minute value it separates a prompt wake-up from a plain timeout. A minute leaves plenty of room on a slow machine. In the kNever round, a lost ring would show as a run that does not end, which is also how a lost stop from another thread would show.

The latch shows that the run has served the source, not that it is already asleep. Ring may therefore arrive just before the wait begins. The result must be the same, because due changes under the mutex and the loop has to look at it before it waits. I do not try to force one order with a sleep, since that would only make the test slower without making it certain.

The second new test is about the bell itself. Asking for the current loop's bell twice must give the same object, and a different thread must get a different one. That other bell is fetched inside a thread that is joined at once, so its loop is gone by the time the test locks the mutex and notifies. The file also needs the memory and mutex headers for the shared pointer and the lock.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,18 @@
         action();
     }
 
+    // For threads other than the loop's: moves the due time as a working thread has to, under the
+    // bell's mutex, and then wakes the loop so that it looks again.
+    void Ring(RunLoopClock::time_point when) {
+        {
+            const std::lock_guard lock(bell->mutex);
+            due = when;
+        }
+        bell->rung.notify_all();
+    }
+
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const std::shared_ptr<RunLoopBell> bell = RunLoopGetBell(loop);
     RunLoopClock::time_point due;
     std::function<void()> action;
     int deliveries = 0;
@@ -51,6 +64,18 @@
     const CFRunLoopRef mine = CFRunLoopGetCurrent();
     EXPECT_EQ(CFRunLoopGetCurrent(), mine);
     std::thread([mine] { EXPECT_NE(CFRunLoopGetCurrent(), mine); }).join();
+}
+
+TEST(CFRunLoop, BellOutlastsItsThread) {
+    const std::shared_ptr<RunLoopBell> mine = RunLoopGetBell(CFRunLoopGetCurrent());
+    EXPECT_EQ(RunLoopGetBell(CFRunLoopGetCurrent()), mine);
+    std::shared_ptr<RunLoopBell> other;
+    std::thread([&other] { other = RunLoopGetBell(CFRunLoopGetCurrent()); }).join();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    // The other loop went with its thread; whoever comes too late can still ring.
+    const std::lock_guard lock(other->mutex);
+    other->rung.notify_all();
 }
 
 TEST(CFRunLoop, EndsAtOnceWithNothingScheduled) {
@@ -147,6 +172,33 @@
     EXPECT_EQ(source.deliveries, 1);
 }
 
+TEST(CFRunLoop, BellCutsTheWaitShort) {
+    const RunLoopClock::time_point waits[] = {kNever,
+                                              RunLoopClock::now() + std::chrono::minutes(1)};
+    for (const auto wait : waits) {
+        TestSource source(kNow);
+        std::latch running(1);
+        source.action = [&] {
+            if (source.deliveries == 2) {
+                StopCurrent();
+            } else {
+                // No lock needed: the other thread touches the due time only after the latch.
+                source.due = wait;
+                running.count_down();
+            }
+        };
+        std::thread other([&] {
+            running.wait();
+            source.Ring(kNow);
+        });
+        CFRunLoopRun();
+        other.join();
+        EXPECT_EQ(source.deliveries, 2);
+        // Served because of the ring, not because the awaited time came.
+        EXPECT_LT(RunLoopClock::now(), wait);
+    }
+}
+
 TEST(CFRunLoop, CommonModesHaveTheirName) {
     char name[32];
     // The 32-byte buffer holds the 21-character ASCII name plus its NUL.
